The window tests cover each kind of context only in part. Size, event loop and resize are checked on desktop GL alone, while the shaders are built and drawn on GLES 3.0 alone, so a fault on the other side goes unnoticed. We want every window test to run on both kinds, with the kind readable in the test's name and a separate skip where one kind is unavailable. There should also be a check that a window reports the kind it was asked for, and the picture check should look at all four corners instead of one.

The suite splits its checks by context kind without any reason in the checks themselves. ReportsItsSizeAndDisplay and FollowsAResize call Window::Create with Hidden(false), so they only ever see desktop GL 3.3 core. ShadersBuildAndDrawOnGles3 passes Hidden(true), so the picture is only ever drawn on GLES 3.0. A resize that goes wrong on a GLES window would pass this suite, and so would a shader that stops compiling under "#version 330 core". Desktop GL is what Window::Options asks for by default, because its gles member is false, so the missing picture there is the larger gap.

What these tests expect does not depend on the kind. A window created at 200 by 100 should report that size on either context, and one set to 120 by 90 should follow. The comment above the drawing test already says that the same shader sources must build and draw on GLES, which only means something if they are also held to the same standard on desktop GL. The kind is therefore a natural parameter of the whole suite. I make WindowTest a fixture derived from testing::TestWithParam<bool>, where the bool is the value that Hidden already takes.

The alternative is to copy each body into a second TEST with the other flag. That doubles the code, and the two copies can drift apart, which is how a suite ends up uneven in the first place. A loop over both flags inside each body is also wrong here: GTEST_SKIP returns from the test function, so a machine without desktop GL would leave the loop before trying GLES. With a parameterised suite, each kind is a test of its own and passes, fails or skips independently.

Skipping needs a small change in wording. The present messages say "no GL context available" in two tests and "no GLES 3.0 context available" in the third. Once a body serves both kinds, the message has to say which one was missing, so I take the name from ContextName, which gives "GLES 3.0" or "GL 3.3 core". The hint about SDL_VIDEODRIVER=offscreen stays in the message, and now appears for the drawing test as well.

Test names change, and that is the one effect somebody outside the file could notice. WindowTest.FollowsAResize becomes Contexts/WindowTest.FollowsAResize/Gl33 and Contexts/WindowTest.FollowsAResize/Gles3. A filter written as WindowTest.* would no longer match, so any script that selects these tests by name still has to be checked. Without a name generator the suffixes would be bare indices 0 and 1, which tell the reader of a failure nothing, so I supply one. The drawing test also loses "OnGles3" from its name, since that would be false for half of its runs.

Running both kinds is only worth something if the window really is of the kind requested. I add a short test that compares IsGles with the parameter and GlslVersion with the expected line. For true that line is "#version 300 es", and for false it is "#version 330 core". Window.h promises null when a context of the asked kind is unavailable, so a silent fallback to the other kind would be a fault and should not be skipped. IsGles probably just repeats the option, so the stronger evidence comes from the drawing test, where the shaders have to compile on the context.

The picture check deserves a closer look now that it has to vouch for two contexts. It reads the green byte at the middle and at (2, 2). With 64 pixels per row, (2, 2) has its green at (2 * 64 + 2) * 4 + 1 = 521. If one kind of context drew the object too far to the lower right, so that it still covered the middle but also reached (61, 61), the present lines would pass, because byte 521 would still be dark. The new loop also reads (61, 61), whose green is byte (61 * 64 + 61) * 4 + 1 = 15861, and a value of 240 there fails the limit of 10.

The loop visits 2 and 61 on both axes, which is two pixels in from each edge of a 64-pixel picture, since the last index is 63. The highest byte it reads lies inside the 64 * 64 * 4 = 16384 bytes that a full picture holds. The original check at (2, 2) is the loop's first pass, with the same limit, so nothing is loosened. Because four checks now share one line of code, I add the coordinates to the failure message.

One consequence still has to be checked on a real machine: desktop and GLES windows now alternate within one process. The present order also switches from one to the other, but only once. Window::Create takes its options on each call and probably sets the context attributes afresh every time, so the order should not matter. The header comment also needs to follow, since it speaks of a first picture on GLES and of skipping a whole test where no context can be had.

@@ -1,6 +1,7 @@
 /*
- * Opens hidden windows and checks their size, their event loop and a first picture on GLES. Where
- * no GL context can be had, Create returns null and the test is skipped instead of failing, so the
+ * Opens hidden windows and checks their size, their event loop, the kind of context they report
+ * and a first picture. Every test runs once on desktop GL and once on GLES. Where one kind of
+ * context cannot be had, Create returns null and that run is skipped instead of failing, so the
  * suite also runs on machines without a display.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,30 @@
   o.gles = gles;
   return o;
 }
+
+// For the skip messages: the kind of context that could not be had.
+const char* ContextName(bool gles) { return gles ? "GLES 3.0" : "GL 3.3 core"; }
+
+// The parameter is the value for Window::Options::gles.
+class WindowTest : public testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(WindowTest, ReportsItsSizeAndDisplay) {
-  auto w = Window::Create(200, 100, "window test", Hidden(false));
-  if (!w) GTEST_SKIP() << "no GL context available (set SDL_VIDEODRIVER=offscreen)";
+// The suffix shows the kind of context in the test's name, as in FollowsAResize/Gles3.
+INSTANTIATE_TEST_SUITE_P(Contexts, WindowTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Gles3" : "Gl33");
+                         });
+
+TEST_P(WindowTest, ReportsTheKindOfContextAskedFor) {
+  auto w = Window::Create(64, 64, "context test", Hidden(GetParam()));
+  if (!w) GTEST_SKIP() << "no " << ContextName(GetParam()) << " context available (set SDL_VIDEODRIVER=offscreen)";
+  EXPECT_EQ(w->IsGles(), GetParam());
+  EXPECT_STREQ(w->GlslVersion(), GetParam() ? "#version 300 es" : "#version 330 core");
+}
+
+TEST_P(WindowTest, ReportsItsSizeAndDisplay) {
+  auto w = Window::Create(200, 100, "window test", Hidden(GetParam()));
+  if (!w) GTEST_SKIP() << "no " << ContextName(GetParam()) << " context available (set SDL_VIDEODRIVER=offscreen)";
   EXPECT_EQ(w->Width(), 200);
   EXPECT_EQ(w->Height(), 100);
   EXPECT_GT(w->Dpi(), 0.0f);
@@ -43,9 +63,9 @@
   EXPECT_TRUE(sawQuit);  // the closing event is still forwarded
 }
 
-TEST(WindowTest, FollowsAResize) {
-  auto w = Window::Create(200, 100, "resize test", Hidden(false));
-  if (!w) GTEST_SKIP() << "no GL context available (set SDL_VIDEODRIVER=offscreen)";
+TEST_P(WindowTest, FollowsAResize) {
+  auto w = Window::Create(200, 100, "resize test", Hidden(GetParam()));
+  if (!w) GTEST_SKIP() << "no " << ContextName(GetParam()) << " context available (set SDL_VIDEODRIVER=offscreen)";
   SDL_SetWindowSize(w->Handle(), 120, 90);
   // Width and Height are read after a poll, and no handler is passed: the window has to follow the
   // resize by itself.
@@ -54,11 +74,11 @@
   EXPECT_EQ(w->Height(), 90);
 }
 
-// The same shader sources must build and draw on GLES 3.0, as on the phone.
-TEST(WindowTest, ShadersBuildAndDrawOnGles3) {
+// The same shader sources must build and draw on desktop GL and on GLES 3.0, as on the phone.
+TEST_P(WindowTest, ShadersBuildAndDraw) {
   LogCapture capture;
-  auto w = Window::Create(64, 64, "gles test", Hidden(true));
-  if (!w) GTEST_SKIP() << "no GLES 3.0 context available";
+  auto w = Window::Create(64, 64, "picture test", Hidden(GetParam()));
+  if (!w) GTEST_SKIP() << "no " << ContextName(GetParam()) << " context available (set SDL_VIDEODRIVER=offscreen)";
   auto renderer = Renderer::Create(*w, std::string(TW_SOURCE_DIR) + "/assets/Shaders");
   // If creation failed, the last captured log entry is printed as the reason. The check for an
   // empty list is needed because back() on one is undefined.
@@ -81,8 +101,10 @@
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(Renderer::ReadPixels(64, 64, rgba));
   // Four bytes per pixel, with green at offset 1. Pixel (32, 32) starts at (32 * 64 + 32) * 4 =
-  // 8320, so its green is byte 8321. The next line looks at (2, 2), near a corner, where the black
-  // background must show.
+  // 8320, so its green is byte 8321.
   EXPECT_GT(rgba[(32 * 64 + 32) * 4 + 1], 240);
-  EXPECT_LT(rgba[(2 * 64 + 2) * 4 + 1], 10);
+  // Two pixels in from the edges at each of the four corners, the black background must show.
+  for (int y : {2, 61})
+    for (int x : {2, 61})
+      EXPECT_LT(rgba[(y * 64 + x) * 4 + 1], 10) << "at (" << x << ", " << y << ")";
 }
